The review test leaves parts of the command unchecked. The JSON review of each stored board is requested only for seat S, so nothing shows that N, E and W report the same hand. The 52 cards are only counted in total, so a card filed under the wrong trick goes unnoticed. For the text review of board 1, the only trick looked for is "Trick 13". The test should check that the tricks and costs agree from all four seats, that the JSON has 13 tricks of four cards, and that the text lists all 13 tricks. Existing checks must stay.

For each of the two boards, the test runs the JSON review with a fixed `--seat S`, then checks that the costs add up and that `"trick":` occurs 52 times. The seat is an option of the command, but the loop never varies it. A fault that depends on the seat, such as charging a card to the wrong side when the reader sits East, would therefore pass this loop unnoticed.

Applying the same sum to the other seats would help, but it is a weak check, because the sum only constrains a difference. Suppose double dummy promises 9 tricks and declarer takes 8, with declaring costs of 2 and defending costs of 1: the difference is 1 on both sides. If seat E reported costs of 3 and 2 for that same hand, the difference would still be 1. I therefore compare the four figures themselves, `declaring_costs`, `defending_costs`, `dd_tricks` and `tricks`, with those from seat S. In this example the comparison fails on 3 against 2 and on 2 against 1.

This comparison is justified because the hand is played once and stored, and the figures are named after declarer and defence, not after the reader. A different seat probably changes the wording of the headline, so I do not compare whole outputs or headlines. Since seat S already has its sum checked, a seat with identical figures satisfies the same sum, and I do not need to repeat that check inside the new loop.

The count of 52 has a similar weakness. If a review put five cards in trick 4 and three in trick 5, there would still be 52 entries, and the present check would pass. Counting the cards under each trick number gives 5 and 3 where both must be 4, so the test would fail and name both tricks. I keep the total as it is, because it also counts an entry whose value is not a number, and I add the per-trick counts beside it.

I collect these counts in a `std::map<int, int>` keyed by the number in each `"trick"` entry. The test requires 13 keys with four cards each, and it does not require the first key to be 1, because nothing in the present JSON checks settles where the numbering starts. An output without any trick numbers gives an empty map, which fails on the size, so the loop over the map cannot hide that case. The same map from the other seats must equal the one from seat S, which gives them the full layout check in a single comparison.

For the text review, the test looks for "Trick 13" and "par ". If trick 7 were missing from the text, both would still be found. The last trick is a useful clue here: each player has one card left, so no card in it can cost anything, and yet the text names it. Tricks are therefore most likely listed whether or not they cost something, and it is reasonable to expect all thirteen. A plain search for "Trick 1" would be satisfied by "Trick 13", so I match the number up to a word boundary. I also allow several spaces before it, since the numbers may be aligned in a column.

The command line for a JSON review is now needed for every seat, so I build it in one small helper that takes the file, the board and the seat. Seat S goes through it as well and produces the same arguments as today. `RunCli` returns the exit code together with the combined output, so the other seats can be asserted in the same way as seat S, with the output shown on failure.

The cost is running time: three more seats on two boards means six more reviews. The stored hands are reused, so no further play is needed. The macro in `Sanitizer.h` exists because full double-dummy tables are slow under the sanitizers, and keeping the new checks inside this test means they are skipped together with it. A separate test would have to play and store the boards again, so I extend the existing one.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 namespace corvane::test {
 namespace {
@@ -18,6 +20,21 @@
     const std::regex number("\"" + name + "\": (-?[0-9]+)");
     EXPECT_TRUE(std::regex_search(json, match, number)) << name << " in " << json;
     return match.empty() ? -99 : std::stoi(match[1]);
+}
+
+// Counts the reviewed cards under each trick number found in the JSON.
+std::map<int, int> CardsPerTrick(const std::string& json) {
+    std::map<int, int> cards;
+    const std::regex number("\"trick\": *([0-9]+)");
+    for (std::sregex_iterator at(json.begin(), json.end(), number), end; at != end; ++at)
+        ++cards[std::stoi((*at)[1])];
+    return cards;
+}
+
+// Reviews a stored board as JSON, read from the given seat.
+CliRun ReviewFromSeat(const std::string& file, int board, const std::string& seat) {
+    return RunCli("review '" + file + "' --board " + std::to_string(board) + " --seat " + seat +
+                  " --json");
 }
 
 TEST(ReviewCommand, ReviewsEveryCardOfAStoredBoard) {
@@ -32,8 +49,7 @@
                                  "XDG_DATA_HOME='" + folder.Path() + "'");
     ASSERT_EQ(played.exitCode, 0) << played.out;
     for (const int board : {1, 2}) {
-        const CliRun review =
-            RunCli("review '" + file + "' --board " + std::to_string(board) + " --seat S --json");
+        const CliRun review = ReviewFromSeat(file, board, "S");
         ASSERT_EQ(review.exitCode, 0) << review.out;
         // The costs charged to declarer, less those charged to the defence, must equal the tricks
         // double dummy promised less the tricks declarer took.
@@ -45,11 +61,30 @@
              at = review.out.find("\"trick\":", at + 1))
             ++cards;
         EXPECT_EQ(cards, 52u) << review.out;
+        // The total alone would not notice a card filed under the wrong trick.
+        const std::map<int, int> tricks = CardsPerTrick(review.out);
+        EXPECT_EQ(tricks.size(), 13u) << review.out;
+        for (const auto& [trick, count] : tricks)
+            EXPECT_EQ(count, 4) << "trick " << trick << " in " << review.out;
         EXPECT_NE(review.out.find("\"headline\": \""), std::string::npos);
+        // The play and its costs do not depend on the seat the review is read from.
+        for (const char* seat : {"N", "E", "W"}) {
+            const CliRun other = ReviewFromSeat(file, board, seat);
+            ASSERT_EQ(other.exitCode, 0) << other.out;
+            for (const char* figure : {"declaring_costs", "defending_costs", "dd_tricks", "tricks"})
+                EXPECT_EQ(Field(other.out, figure), Field(review.out, figure))
+                    << figure << " of board " << board << " from seat " << seat;
+            EXPECT_EQ(CardsPerTrick(other.out), tricks) << other.out;
+        }
     }
     const CliRun text = RunCli("review '" + file + "' --board 1");
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("Trick 13"), std::string::npos) << text.out;
+    // The other tricks are listed too. The word boundary keeps "Trick 1" from matching "Trick 13".
+    for (int trick = 1; trick <= 13; ++trick) {
+        const std::regex heading("Trick +" + std::to_string(trick) + "\\b");
+        EXPECT_TRUE(std::regex_search(text.out, heading)) << "trick " << trick << " in " << text.out;
+    }
     EXPECT_NE(text.out.find("par "), std::string::npos) << text.out;
 
     // Each refusal is a single line: a board that is not in the file, a result name the board
